The on-screen stick tests only run VisualStick with its default velocity of 1 and reset of 0.1. A stick that ignored either setting, or let velocity change how quickly it springs back, would still pass.

Please cover both settings. Velocity should be tested doubled, at zero and negative, showing that it scales the controlled cell's move while the stick returns at its usual pace. Reset should be tested at zero, where the stick keeps halving its distance, and at a value wider than the pull, where it lands on the guide in one frame.

VisualStick has two numeric settings, velocity with a default of 1 and reset with a default of 0.1 world units. The snapping cases vary only the guide's position, so every one of them runs with the default reset. A factor of 1 is also the one velocity that cannot be told apart from no factor at all. If the component dropped velocity from its arithmetic, or compared against a fixed 0.1 instead of reset, these checks would still hold.

The rule I rely on is that the controlled cell moves each frame by offset times velocity times frame time, and the stick then goes halfway back to its guide. In StickScene a frame lasts 0.25 s and the cell's own x axis is the world's y axis. With the stick pulled to 0.5, the offsets at the start of the first two frames are 0.5 and 0.25. They sum to 0.75, so after two frames the cell has moved 0.1875 along y at velocity 1.

For velocity I use a small table with 2, 0 and -1, and each row runs two frames from the same pull. At 2 the cell should reach 0.375, at 0 it should stay where it is, and at -1 it should end at -0.1875. In all three rows the stick must be at 0.125, because velocity has no part in the return. Checking both positions in each row matters: a velocity that leaked into the spring-back could otherwise pass unnoticed.

A reset of 0 is the natural lower bound, since no distance is smaller than zero and so the snap should not happen. Starting from 0.5, four frames leave the stick at 0.03125, which is well inside the default reset of 0.1. With the default, the stick would already have snapped by then, so a component that ignored the setting would give 0 and fail. The cell's move over those frames is 0.25 times the sum of 0.5, 0.25, 0.125 and 0.0625, which is 0.234375.

The other end fits the existing snapping table. Every row there pulls the stick by (0.4, 0.3), a distance of 0.5, and then waits ten frames. If I give each row its own reset and frame count, the three present rows keep 0.1 and 10, and a fourth uses a reset of 1 with a single frame. Today that stick would stand at half its pull after one frame, 0.25 from the guide. With a reset of 1 it must equal the guide exactly. I place that guide at (10, 5, 0), so the row also shows that the distance is taken from the guide and not from the origin.

I have to be careful about one detail: whether the component compares the distance with reset before or after it halves the offset. I want the cases to hold in either order, because the order is not what this work is about. With a reset of 1, both 0.5 and 0.25 are near enough, so one frame suffices either way. With a reset of 0, neither order snaps. For the same reason I do not assert how far the cell moves in the wide-reset row; the table only checks that it stays put over the five frames that follow.

Setting velocity and reset directly on s.stick is enough, so I leave the StickScene constructor alone. Parameters there would only repeat the component's defaults in a second place. What does recur is running several frames, which the snapping test spells out as two loops. A short Run helper beside Stick and Moved covers those loops and the new tests, and it makes the frame count in each row easy to read.

The numeric comparisons go through ExpectNear, whose tolerance of 1e-4 is far below the differences that matter here. Landing on the guide keeps its exact comparison, because a snap should put the stick at precisely the guide's position. Nothing in the component has to change, and the existing checks keep their expected values. The new cases describe what the settings already promise.

@@ -212,6 +212,9 @@
         stick->guide = guide;
         stick->stick = stickCell;
     }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) eng.Step();
+    }
     Vector3 Stick() const { return stickCell->transform()->position(); }
     Vector3 Moved() const { return controlled->transform()->position(); }
 };
@@ -241,6 +244,39 @@
     s.eng.Step();
     ExpectNear(s.Moved(), {0, 0.1875f + 0.75f, 0}, "a long pull");
     ExpectNear(s.Stick(), {0.375f, 0, 0}, "held at 0.75, then halfway");
+}
+
+// The velocity scales the controlled cell's move; the stick returns at the
+// same pace whatever it is.
+TEST(OnScreenStick, VelocityScalesTheMoveAndNotTheReturn) {
+    struct Case {
+        const char* what;
+        float velocity;
+    } cases[] = {
+        {"velocity 2: twice as far", 2},
+        {"velocity 0: the cell stays", 0},
+        {"velocity -1: the other way", -1},
+    };
+    for (const Case& c : cases) {
+        StickScene s;
+        s.stick->velocity = c.velocity;
+        s.stickCell->transform()->setPosition({0.5f, 0, 0});
+        s.Run(2);
+        // Offsets of 0.5 and then 0.25, each for 0.25 s.
+        ExpectNear(s.Moved(), {0, 0.1875f * c.velocity, 0}, c.what);
+        ExpectNear(s.Stick(), {0.125f, 0, 0}, c.what);
+    }
+}
+
+// No distance is nearer than 0: the stick goes on halving its offset where the
+// default reset would have put it on the guide.
+TEST(OnScreenStick, AResetOfZeroKeepsHalving) {
+    StickScene s;
+    s.stick->reset = 0;
+    s.stickCell->transform()->setPosition({0.5f, 0, 0});
+    s.Run(4);
+    ExpectNear(s.Stick(), {0.03125f, 0, 0}, "halved four times");
+    ExpectNear(s.Moved(), {0, 0.234375f, 0}, "moved by all four offsets");
 }
 
 TEST(OnScreenStick, TakenNothingMoves) {
@@ -265,19 +301,23 @@
     struct Case {
         const char* what;
         Vector3 guide;
-    } cases[] = {
-        {"a guide at the origin", {0, 0, 0}},
-        {"a guide away from the origin", {10, 5, 0}},
-        {"a guide just off the origin", {0.05f, 0, 0}},
+        float reset;
+        int frames;  // enough to reach the guide
+    } cases[] = {
+        {"a guide at the origin", {0, 0, 0}, 0.1f, 10},
+        {"a guide away from the origin", {10, 5, 0}, 0.1f, 10},
+        {"a guide just off the origin", {0.05f, 0, 0}, 0.1f, 10},
+        {"a reset wider than the pull: in one frame", {10, 5, 0}, 1, 1},
     };
     for (const Case& c : cases) {
         StickScene s;
         s.guide->transform()->setPosition(c.guide);
         s.stickCell->transform()->setPosition(c.guide + Vector3(0.4f, 0.3f, 0));
-        for (int i = 0; i < 10; ++i) s.eng.Step();
+        s.stick->reset = c.reset;
+        s.Run(c.frames);
         EXPECT_TRUE(s.Stick().exactlyEquals(c.guide)) << c.what << " " << engine::ToString(s.Stick());
         const Vector3 rest = s.Moved();
-        for (int i = 0; i < 5; ++i) s.eng.Step();
+        s.Run(5);
         EXPECT_TRUE(s.Moved().exactlyEquals(rest)) << c.what << " " << engine::ToString(s.Moved());
     }
 }
